In the whole-apply benchmark, the timed rounds spell out the same handling of a run twice, once for quvo-host and once for ImageMagick's JPEG conversion. State it once, so the two cannot drift apart. Messages, run order and recorded times must stay as they are.

Each round in Measure does the same thing for two kinds of command. For every entry of applies, and then for convertJpeg when imageMagick is true, it calls Run with false and errors, checks run.ok, prints a failure line to stderr and returns false, or else appends run.seconds to a Times. Only three things differ: the arguments, the name in the message and the Times that receives the result. The two figures are meant to be compared, so a later change to how a run is timed or rejected has to reach both copies, and nothing enforces that today.

I will put the sequence in a local lambda, timeRun, next to applyArgs. It takes the arguments, the name and the destination Times, and it returns whether the run succeeded. A lambda suits this place because applyArgs already works that way and because errors can be captured rather than passed at each call. A loop over one combined list of commands would also remove the repetition, but ImageMagick's command is conditional and its times live in a separate variable, imageMagickJpeg, so that would disturb more than it simplifies.

The two messages already share one shape: the first formats apply.name before "failed:", and the second has "ImageMagick" written into the string. Passing "ImageMagick" as the name therefore gives identical text. If that conversion fails with the error "bad input\n", both the present and the new lines print "whole_apply_bench: ImageMagick failed: bad input" and Measure returns false. If it succeeds in 0.8 seconds, both append 0.8 to imageMagickJpeg.seconds.

The lambda's return only leaves the lambda, so each call site must test the result and return false from Measure itself. The ImageMagick condition has to keep imageMagick on the left of the &&, so that convertJpeg is not run when ImageMagick is unavailable. The things to check are that a failing command still ends the measurement at once with its own name in the message, and that each successful round adds exactly one time to the right Times.

@@ -264,6 +264,16 @@
     return std::vector<std::string>{options.host.string(), "apply", input.string(), "-o",
                                     (work / (std::string("out.") + apply.extension)).string()};
   };
+  // Runs `args` once and adds its time to `times`; false, and said, where it fails.
+  const auto timeRun = [&](const std::vector<std::string>& args, const char* name, Times& times) {
+    const Outcome run = Run(args, false, errors);
+    if (!run.ok) {
+      std::fprintf(stderr, "whole_apply_bench: %s failed: %s", name, run.error.c_str());
+      return false;
+    }
+    times.seconds.push_back(run.seconds);
+    return true;
+  };
   const std::vector<std::string> convertJpeg = {kConvert,
                                                 input.string(),
                                                 "-quality",
@@ -276,21 +286,9 @@
     std::fprintf(stderr, "whole_apply_bench: %d MP, round %d of %d\n", megapixels, round + 1,
                  options.runs);
     for (Apply& apply : applies) {
-      const Outcome run = Run(applyArgs(apply), false, errors);
-      if (!run.ok) {
-        std::fprintf(stderr, "whole_apply_bench: %s failed: %s", apply.name, run.error.c_str());
-        return false;
-      }
-      apply.times.seconds.push_back(run.seconds);
-    }
-    if (imageMagick) {
-      const Outcome run = Run(convertJpeg, false, errors);
-      if (!run.ok) {
-        std::fprintf(stderr, "whole_apply_bench: ImageMagick failed: %s", run.error.c_str());
-        return false;
-      }
-      imageMagickJpeg.seconds.push_back(run.seconds);
-    }
+      if (!timeRun(applyArgs(apply), apply.name, apply.times)) return false;
+    }
+    if (imageMagick && !timeRun(convertJpeg, "ImageMagick", imageMagickJpeg)) return false;
   }
   std::optional<double> imageMagickPng;
   if (imageMagick && options.pngConvert) {
